The DAC colour tests each spell out the same port sequences to load components and read them back. The read-backs are checked one component at a time from a single line, so a failure does not say which component was wrong. Make these tests state just the entry and the components, and have a failed read-back show the complete sequence. What they verify must stay the same.

Three DAC tests share one pattern. They write an entry number to 3C8h, loop over components into 3C9h, later write an entry number to 3C7h, and loop over 3C9h again with an EXPECT_EQ inside the loop. The port numbers and the loops take up more room than the thing being tested. In the test about incomplete colours, the second load is even written as two separate writes of 3Fh, so it does not look like the same operation as the load above it.

The loops also make failures hard to read. Every iteration reports the same source line and the same expression, v, with no position. In ComponentsAreSixBits the expected components are 3Fh, 00h, 3Fh. If the first or the third came back wrong, the message would say that 3Fh was expected in both cases, and I could not tell red from blue. If the DAC clamped instead of dropping bits, the written FFh, 40h, 7Fh would come back as 3Fh, 3Fh, 3Fh. The present loop would then report one mismatch of 3Fh against 00h, without the neighbours that make clamping obvious.

I put the two sequences into small helpers next to the DAC tests, write_dac and read_dac. The first takes the rig, the entry and the components; the second takes the rig, the entry and a count, and returns what it read as a vector. Each test then compares whole vectors, so the clamping case shows 3Fh, 3Fh, 3Fh beside 3Fh, 00h, 3Fh in one message. Keeping the loops and adding an index to the message would help the failures but leave the repetition. ChipRig would be another home for the helpers, but only these tests need them here, so a local place is enough.

The port traffic has to stay exactly as it is, because DAC accesses have side effects. write_dac writes 3C8h and then the data, and read_dac writes 3C7h and then reads the data, in the same order as now. The read of 3C8h that expects 01h must stay between the load of nine components and the read-back, since writing the read index would disturb it. write_dac must also accept a list that is not a multiple of three, because the incomplete-colour test sends only two components. The bare write of 20h to 3C8h stays explicit there, as it is the event that drops the half-written colour. EXPECT_EQ does not stop a loop, so the number of reads does not change either.

The tests should pin down the same values as before. Nine components from entry FEh read back as 1 to 9 across the wrap to 00h. Entry 10h still reads 11h, 12h, 13h after two stray 3Fh writes, and FFh, 40h, 7Fh read back as 3Fh, 00h, 3Fh. In the wrap test I keep the nine values in one constant, so that the load and the expectation cannot drift apart.

@@ -207,38 +207,45 @@
     EXPECT_EQ(kt302.sr(0x08) & 0x7F, 0x33);
 }
 
+// Writes components one after another from the start of `entry`; the list may end inside a colour.
+void write_dac(ChipRig& rig, uint8_t entry, const std::vector<uint8_t>& components) {
+    rig.out(0x3C8, entry);
+    for (uint8_t v : components) rig.out(0x3C9, v);
+}
+
+// Reads `count` components from the start of `entry`, so that a test compares them as one sequence.
+std::vector<uint8_t> read_dac(ChipRig& rig, uint8_t entry, std::size_t count) {
+    rig.out(0x3C7, entry);
+    std::vector<uint8_t> components(count);
+    for (uint8_t& v : components) v = rig.in(0x3C9);
+    return components;
+}
+
 TEST(Dac, ComponentsAutoIncrementThroughEntries) {
     ChipRig rig;
-    rig.out(0x3C8, 0xFE);
-    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) rig.out(0x3C9, v);  // FEh, FFh and wraps to 00h
+    const std::vector<uint8_t> components = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    write_dac(rig, 0xFE, components);  // FEh, FFh and wraps to 00h
     // Nine components fill three entries, and the index has already moved past 00h to the next
     // one.
     EXPECT_EQ(rig.in(0x3C8), 0x01);
-    rig.out(0x3C7, 0xFE);
-    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(rig.in(0x3C9), v);
+    EXPECT_EQ(read_dac(rig, 0xFE, components.size()), components);
 }
 
 TEST(Dac, EntryChangesOnlyWhenAllThreeComponentsArrive) {
     ChipRig rig;
-    rig.out(0x3C8, 0x10);
-    for (uint8_t v : {0x11, 0x12, 0x13}) rig.out(0x3C9, v);
-    rig.out(0x3C8, 0x10);
-    rig.out(0x3C9, 0x3F);
-    rig.out(0x3C9, 0x3F);
+    write_dac(rig, 0x10, {0x11, 0x12, 0x13});
+    write_dac(rig, 0x10, {0x3F, 0x3F});
     rig.out(0x3C8, 0x20);  // a new index drops the half-written colour
-    rig.out(0x3C7, 0x10);
     // Had the two stray components been stored as they came, this would read 3Fh, 3Fh, 13h.
-    for (uint8_t v : {0x11, 0x12, 0x13}) EXPECT_EQ(rig.in(0x3C9), v);
+    EXPECT_EQ(read_dac(rig, 0x10, 3), (std::vector<uint8_t>{0x11, 0x12, 0x13}));
 }
 
 TEST(Dac, ComponentsAreSixBits) {
     ChipRig rig;
-    rig.out(0x3C8, 0x01);
-    for (uint8_t v : {0xFF, 0x40, 0x7F}) rig.out(0x3C9, v);
-    rig.out(0x3C7, 0x01);
+    write_dac(rig, 0x01, {0xFF, 0x40, 0x7F});
     // Bits 6 and 7 are dropped and the value is not clamped, so 40h comes back as 00h and 7Fh as
     // 3Fh.
-    for (uint8_t v : {0x3F, 0x00, 0x3F}) EXPECT_EQ(rig.in(0x3C9), v);
+    EXPECT_EQ(read_dac(rig, 0x01, 3), (std::vector<uint8_t>{0x3F, 0x00, 0x3F}));
 }
 
 TEST(Dac, StateTellsWhichIndexWasWrittenLast) {
